The variable list tests say little about where a list ends. The out-of-range checks accept any OvException, so a wrong error code would pass unnoticed, and they try just the two positions next to the bounds of one filled list. The tests should require the documented out-of-range code, also for extreme positions, for lists without rows, and after appending or assigning has changed the row count. They should also pin down that a null oid ends a table, while an empty oid is an ordinary row. Callers rely on both rules when they walk a list.

The present checks on the bounds of a list are the two EXPECT_THROW lines on Item(8) and Item(-1). They prove that an OvException leaves the call and nothing more. OvException is the one error type for the module's own conditions, and its code is what tells one condition from another. The header of the list promises -12 for a position outside the list, and ovcode::OutOfRange is the name of that value, so the promise can be checked exactly.

A concrete case shows the gap. Suppose Item(8) on the eight-row list threw an OvException with ovcode::UnknownError, which is -528. Under the present lines the check passes, because the type matches. With the stricter check the same call fails the test, because -528 is compared with -12. For the correct behaviour both versions pass, so no existing expectation gets weaker.

EXPECT_THROW cannot look at the exception it catches, so I need a small try and catch. Writing that out at each call would bury the positions, which are the interesting part, so I put it in one helper, ExpectOutOfRange. It reports a failure when nothing is thrown, compares the code when an OvException arrives, and lets any other exception escape to the test framework, which reports it as a failure too. A SCOPED_TRACE with the position keeps a failure inside a loop readable.

Item has a const and a non-const overload, and each could carry its own bounds check. The list in the first test is const, so its two checks reach just the const overload. I make the helper a template on the list type, so that the constness of the argument is deduced and the matching overload is called. A plain const reference parameter would be shorter, but it would send every call to the const overload without saying so.

The positions deserve more thought as well. 8 and -1 sit directly next to the valid range 0 to 7, and they catch an off-by-one error. They do not catch a bound that is computed from the position: a test such as position + 1 > Count() is right for 8 but overflows for the largest int, and position - 1 has the same trouble at the smallest int. Adding both limits of int to the loop covers this, and it needs the limits header from the standard library.

A list without rows is the next boundary. In the empty-table test the count is compared with 0, but no position of the empty list is tried at that point. Position 0 is the natural one, because it is valid in any list that has a row and invalid here. I also expect both column counts to be 0, since there is no row that either could count. This list is not const, so these calls exercise the non-const overload.

The bound also has to follow the rows. After kTable is appended twice the list holds sixteen rows, and the present line looks at position 9. I add position 15, which must be "Last key", the final row before the terminator in kTable, and position 16, which must be out of range. Together they show that the whole second copy is reachable and that the limit has moved to exactly the new count.

The other end of the question is what stops AppendTable. The header says that a table ends at the row whose oid is null and that an empty oid marks a pseudo-column. The opening comment of the tests speaks of the empty terminator row, which blurs that difference, and the `{}` that closes kTable has every field empty, so it does not show which field decides. I reword the comment and add a table, kCutTable, that separates the cases.

In kCutTable the second row has an empty oid, the third has a null oid but still has a name, and a fourth row follows it. The expected count is 2. A reader that took the empty oid for the end would give 1, and a reader that waited for a row with nothing set would run past "End" and "Beyond" and off the array. ov::tableRowCount is documented as the number of rows before the terminator, so it must give 2 as well. Appending kTable afterwards must place "Name" at position 3, because the rows of kTable start at position 2, directly behind the two rows.

Assign is the operation that can make a list shorter, and a stale bound would do the most harm there. Assigning the two-row list to an eight-row one must leave Count() at 2 and put position 2 out of range. Assigning a default-constructed list must leave no rows, and the mode and key count must follow the source to SVT_SV and 0. A copy of an empty list gets the same treatment, since the copy constructor is a separate way to the same state.

I leave some nearby questions alone on purpose. The header does not say what IsReadable or SetInvalid do with a position outside the list. They probably go through Item, but that is an inference, and a test should not turn a guess into a contract. A null name in an ordinary row is also undocumented, so the rows in kCutTable that count all have names.

The tables remain constant and each test still builds its own lists, so the tests stay independent of each other. The opening comment names kTable as the one source of those lists, which stops being accurate with a second shared table, so I word it as constant tables. Everything I expect rests on the documented behaviour of the list or on the rows themselves, so the production code should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a variable list is built from a row table and what its access predicates and copying
- * do. Appending stops at the empty terminator row, and Item throws on any position outside 0 to
- * Count()-1. Writability depends on both the access flags and the list's mode. Assign and the copy
- * constructor duplicate the rows but not instanceSuffix. Each test builds its own lists from
- * kTable, so the tests share no mutable state.
+ * do. Appending stops at the first row whose oid is null, and Item throws an OvException with the
+ * code OutOfRange on any position outside 0 to Count()-1. Writability depends on both the access
+ * flags and the list's mode. Assign and the copy constructor duplicate the rows but not
+ * instanceSuffix. Each test builds its own lists from constant tables, so the tests share no
+ * mutable state.
  */
 #include "OvException.h"
 #include "OvSNMPVarList.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,28 @@
     {},
 };
 
+// Two rows: an empty oid is a pseudo-column and counts, while the null oid ends the table although
+// that row has a name. "Beyond" must never be read.
+const OvSNMPVarRow kCutTable[] = {
+    {"1.2.4.1", "First", ovtype::integer, readonly},
+    {"", "Pseudo", ovtype::integer, derived},
+    {nullptr, "End", ovtype::integer, readonly},
+    {"1.2.4.2", "Beyond", ovtype::integer, readonly},
+};
+
+// List is deduced with its constness, so a const list checks the const Item and any other list the
+// non-const one.
+template <typename List>
+void ExpectOutOfRange(List& list, int position) {
+    SCOPED_TRACE(position);
+    try {
+        list.Item(position);
+        ADD_FAILURE() << "Item did not throw";
+    } catch (const OvException& e) {
+        EXPECT_EQ(e.code(), ovcode::OutOfRange);
+    }
+}
+
 TEST(VarList, AppendTableCopiesEveryRowInOrder) {
     const OvSNMPVarList list(kTable, MVT_FMV, 1);
     ASSERT_EQ(list.Count(), 8);
@@ -38,16 +63,22 @@
     EXPECT_EQ(list.Item(1).value, "start");
     EXPECT_EQ(list.Item(2).options, &onOff);
     EXPECT_EQ(list.Item(2).value, "");
-    // 8 is one past the last position and -1 is below the first, and both throw instead of reading
-    // outside the rows.
-    EXPECT_THROW(list.Item(8), OvException);
-    EXPECT_THROW(list.Item(-1), OvException);
+    // 8 is one past the last position and -1 is below the first. The limits of int would overflow a
+    // bound that is computed from the position.
+    using Limits = std::numeric_limits<int>;
+    for (const int position : {8, -1, Limits::max(), Limits::min()}) {
+        ExpectOutOfRange(list, position);
+    }
 }
 
 TEST(VarList, EmptyTableChangesNothing) {
     const OvSNMPVarRow empty[] = {{}};
     OvSNMPVarList list(empty, SVT_SV, 0);
     EXPECT_EQ(list.Count(), 0);
+    // Without rows even position 0 is outside, and there is no column to count.
+    ExpectOutOfRange(list, 0);
+    EXPECT_EQ(list.VisibleColumnCount(), 0);
+    EXPECT_EQ(list.HiddenColumnCount(), 0);
     // Only kTable adds rows here: a table whose first row is the terminator adds nothing, and so
     // does a null table.
     list.AppendTable(kTable);
@@ -59,6 +90,22 @@
     // Appending kTable a second time doubles the list, so position 9 is the second copy's position
     // 1 (8 + 1).
     EXPECT_EQ(list.Item(9).name, "Name");
+    // The bound moves with the rows: 15 is now the last position.
+    EXPECT_EQ(list.Item(15).name, "Last key");
+    ExpectOutOfRange(list, 16);
+}
+
+TEST(VarList, TableEndsAtTheFirstNullOid) {
+    EXPECT_EQ(ov::tableRowCount(kCutTable), 2);
+    OvSNMPVarList list(kCutTable, MVT_SV, 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1).oid, "");
+    EXPECT_EQ(list.Item(1).name, "Pseudo");
+    ExpectOutOfRange(list, 2);
+    // The next table follows directly, so its position 1 becomes 3 (2 + 1).
+    list.AppendTable(kTable);
+    ASSERT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.Item(3).name, "Name");
 }
 
 TEST(VarList, Predicates) {
@@ -140,4 +187,25 @@
     EXPECT_EQ(copy.Item(1).value, "later");
 }
 
+TEST(VarList, AssignMovesTheEndOfTheList) {
+    OvSNMPVarList target(kTable, MVT_FMV, 1);
+    const OvSNMPVarList shorter(kCutTable, MVT_SV, 0);
+    target.Assign(shorter);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Item(1).name, "Pseudo");
+    // Position 2 was a row of kTable before and is outside now.
+    ExpectOutOfRange(target, 2);
+
+    OvSNMPVarList none;
+    target.Assign(none);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.mode, SVT_SV);
+    EXPECT_EQ(target.keyCount, 0);
+    ExpectOutOfRange(target, 0);
+
+    const OvSNMPVarList copy(none);
+    EXPECT_EQ(copy.Count(), 0);
+    ExpectOutOfRange(copy, 0);
+}
+
 } // namespace
